Starting or ending an instance leaks when an exception breaks it off part-way. If InitGL throws, or the new instance cannot be listed afterwards, the object is destroyed without DeInitGL. If DeInitGL throws during de-instantiation, the object is never deleted, yet its handle is already refused. A throw from Disconnect stops de-instantiation altogether, and an object that the factory has handed over before throwing is lost.

A failed start should release its GL side and destroy the instance under the host state keeper, and still answer failure. De-instantiation should always finish, and answer success even when Disconnect or DeInitGL throws.

The start and the end of an instance are each a sequence of steps, and the present code handles a step that answers a failure result much better than a step that throws. InitGL, DeInitGL and Disconnect are virtual operations that the effect supplies, and nothing in their declarations forbids an exception. An effect that builds strings, vectors or shader sources in InitGL can throw std::bad_alloc there at any time.

Instantiate shows the gap most clearly. When InitGL returns something other than FF_SUCCESS, the code calls DeInitGL and answers kFail. When InitGL throws, that branch is never reached. The stack unwinds, the keeper ends, and the unique_ptr deletes the object without DeInitGL. The memory is recovered, but the GL objects that InitGL had already made stay in the host's context unless the destructor happens to free them.

Take an InitGL that makes one texture and then throws std::bad_alloc. Under the present lines DeInitGL is called zero times, the destructor runs with no keeper open, and the host gets 0xFFFFFFFF. Under the new lines StartGL turns the exception into false, DeInitGL is called once, the destructor follows while the same keeper is open, and the host still gets 0xFFFFFFFF. The answer is unchanged; the difference is what remains in the context afterwards.

The listing step has the same weakness one stage later. The present comment says that if push_back throws, the unique_ptr still owns the object and deletes it. That is true of the object, but by then InitGL has succeeded, so a complete GL side exists and DeInitGL is skipped. It is a rare case, because the vector must fail to grow, but it is the one where the most GL objects are lost.

There is also a smaller flaw on the path that returns a failure result. DeInitGL runs inside the keeper's block, but the unique_ptr is declared outside it, so the destructor runs after the keeper has gone. DeInstantiate deliberately holds its keeper across both DeInitGL and the delete, in case the destructor makes GL calls. A failed start deserves the same order, so I destroy the object explicitly before the block ends.

De-instantiation fails in the opposite way. The handle comes off the list first, then DeInitGL runs, then a plain delete. If DeInitGL throws, the delete is skipped and no owner remains. The host receives 0xFFFFFFFF and may try again, but the handle is no longer listed, so it is probably refused and the object stays allocated until the process ends. With the new lines the exception is absorbed, the destructor runs, and the answer is 0, which is kSuccess.

Answering success there is a deliberate choice. The present code already ignores the result that DeInitGL returns, so an effect that answers FF_FAIL from it still gives the host kSuccess. Once the object is destroyed and the handle is gone, there is nothing the host could usefully repeat, and a failure would only invite it to use a dead handle again.

Disconnect comes earlier, while the instance is still on the list. A throw there currently leaves the instance listed and still marked connected, so a second attempt calls Disconnect again. If the cause is permanent, the instance can never be ended. I catch the exception around that single call and then continue with the flag, the list and the teardown. This matches how its result is treated today, since a failing Disconnect does not hold up the delete either.

Both clean-ups need the same thing: call DeInitGL, survive an exception from it, then destroy the object. I put this into DestroyWithGL, which takes the unique_ptr by value, so ownership visibly ends there. It does not open a keeper itself. On the failed-start path a keeper is already open, and HostStateKeeper reads the host's state when it is constructed, so a nested one would repeat that work for no benefit. The other two callers open one just before the call.

I considered a guard class with a destructor that does the teardown unless it is dismissed. It would cover the same cases, but it would have to hold its keeper in the right order relative to the object, and listing must happen after the start's keeper has ended. Small functions that answer true or false keep the fixed order readable in Instantiate. They also leave the mutex as it is used now: RememberInstance holds it only for the push_back, and no GL call is made under it.

The factory is the remaining place. The code already allows for a factory that reports failure after setting the pointer, and it does so twice with identical lines. Neither copy covers a factory that sets the pointer and then throws, in which case the raw pointer is simply forgotten. BuildPlugin replaces both copies, deletes the object in that case, and gives back an owner that is null after a reported failure.

BuildPlugin rethrows instead of turning the exception into null. EnsurePrototype returning false has its own meaning to its callers, and some of them probably go on without a prototype, so converting an exception into that answer could change results that have nothing to do with this problem. With the rethrow, the exception still reaches DispatchPlugMain, which answers the failure code as before. The comment there needs adjusting, because exceptions from InitGL and from the clean-up steps are now dealt with where they occur.

One assumption still has to be checked against the effect itself: DeInitGL must cope with an InitGL that stopped at any point. The code already calls it after a failure result, so it probably tolerates partly made state, but an exception can leave at points where no failure result is returned. If DeInitGL itself throws in that situation, DestroyWithGL still destroys the object. The destructor is the last resort and is not guarded, since destructors are noexcept by default.

Tests should use a fake plug-in that counts its DeInitGL calls and destructions. An InitGL that throws should give kFail, one DeInitGL and one destruction, with HostStateKeeper::Open() non-null in both. A throwing DeInitGL or Disconnect should give kSuccess and one destruction, and a second kDeInstantiateGL with the same handle should give kFail. A factory that sets its pointer and throws should leave no live object. The ordinary start and end, which the loader and pending-events tests already go through, should behave as they do now.

@@ -5,7 +5,8 @@
  * prototype's, and codes that need a live instance. The prototype is made on first need and
  * supplies parameter records and defaults. Instantiate builds a separate instance, gives it those
  * defaults, starts its GL side and lists it in gInstances; DeInstantiate takes it off the list and
- * destroys it.
+ * destroys it. A start that stops part-way and a clean-up step that throws leave no instance
+ * behind.
  */
 #include "host/PlugMain.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/gl/HostStateKeeper.h"
@@ -79,11 +81,41 @@
                                                                                      : nullptr;
 }
 
-// Removes the list entry only. The object itself stays alive, and DeInstantiate deletes it
+// Adds the instance to the list and reports whether it is there. When the list cannot grow, the
+// answer is false and the list is as it was, so the caller can still end the instance in order.
+bool RememberInstance(CFFGLPlugin* plugin) {
+  try {
+    std::lock_guard<std::mutex> lock(gEntryMutex);
+    gInstances.push_back(plugin);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Removes the list entry only. The object itself stays alive, and DeInstantiate has it destroyed
 // afterwards.
 void ForgetInstance(CFFGLPlugin* plugin) {
   std::lock_guard<std::mutex> lock(gEntryMutex);
   gInstances.erase(std::remove(gInstances.begin(), gInstances.end(), plugin), gInstances.end());
+}
+
+// Runs the factory and gives back the object it made, or null when it made none or reported
+// failure. A factory may fail, or throw, and still have set the pointer: the object is destroyed
+// here in both cases. An exception goes on to the caller, so it is not mistaken for a factory that
+// answered.
+std::unique_ptr<CFFGLPlugin> BuildPlugin(const PluginInfo& info) {
+  CFFGLPlugin* created = nullptr;
+  FFResult result = FF_FAIL;
+  try {
+    result = info.Factory()(&created);
+  } catch (...) {
+    delete created;  // deleting null does nothing
+    throw;
+  }
+  std::unique_ptr<CFFGLPlugin> plugin(created);
+  if (result != FF_SUCCESS) plugin.reset();
+  return plugin;
 }
 
 // Makes the prototype if there is none and reports whether one exists afterwards. It takes
@@ -94,16 +126,8 @@
   const PluginInfo* info = RegisteredPluginInfo();
   if (!info) return false;
   std::lock_guard<std::mutex> lock(gEntryMutex);
-  if (gPrototype) return true;
-  CFFGLPlugin* created = nullptr;
-  // A factory may report failure and still have set the pointer, so the object is deleted here;
-  // deleting null does nothing.
-  if (info->Factory()(&created) != FF_SUCCESS || !created) {
-    delete created;
-    return false;
-  }
-  gPrototype.reset(created);
-  return true;
+  if (!gPrototype) gPrototype = BuildPlugin(*info);
+  return gPrototype != nullptr;
 }
 
 const CFFGLPluginManager* InstanceOrPrototype(CFFGLPlugin* instance) {
@@ -111,19 +135,37 @@
   return EnsurePrototype() ? gPrototype.get() : nullptr;
 }
 
+// Runs InitGL and reports whether the instance started. An exception counts as a failed start, like
+// any result other than FF_SUCCESS, so that both get the same clean-up.
+bool StartGL(CFFGLPlugin& plugin, const ffgl::Viewport* viewport) {
+  try {
+    return plugin.InitGL(viewport) == FF_SUCCESS;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Ends the GL side of an instance and destroys it, whether its start succeeded or broke off. The
+// caller has a HostStateKeeper open, which covers the GL calls of DeInitGL and of the destructor.
+void DestroyWithGL(std::unique_ptr<CFFGLPlugin> plugin) {
+  try {
+    plugin->DeInitGL();
+  } catch (...) {
+    // Nobody could finish the job later, so the object is destroyed all the same.
+  }
+  plugin.reset();
+}
+
 // Builds an instance in a fixed order: defaults first, then the GL loader, then InitGL, then the
-// list. The unique_ptr owns the object until the last line, so each earlier return destroys it and
-// the host never sees a handle to a half-started instance.
+// list. The unique_ptr owns the object until the last line or until DestroyWithGL takes it, so each
+// earlier return destroys it and the host never sees a handle to a half-started instance. From
+// InitGL on, a start that fails goes through DestroyWithGL, so its GL objects are released too.
 uint64_t Instantiate(const ffgl::Viewport* viewport) {
   const PluginInfo* info = RegisteredPluginInfo();
   if (!info || !viewport) return kFail;
   if (!EnsurePrototype()) return kFail;
-  CFFGLPlugin* created = nullptr;
-  if (info->Factory()(&created) != FF_SUCCESS || !created) {
-    delete created;
-    return kFail;
-  }
-  std::unique_ptr<CFFGLPlugin> plugin(created);
+  std::unique_ptr<CFFGLPlugin> plugin = BuildPlugin(*info);
+  if (!plugin) return kFail;
   const auto& records = gPrototype->ParamInfos();
   // The prototype's records decide what is sent, so the instance starts from the same defaults the
   // host was told about. An index without a record is skipped, and text parameters take the text
@@ -141,41 +183,47 @@
   // loader fills in.
   if (!EnsureGLLoader()) return kFail;
   {
-    // The inner block ends the keeper's life before the instance is listed. DeInitGL after a
-    // failed InitGL runs while the keeper still exists, so clean-up falls under the same state
-    // keeping as the start.
+    // The inner block ends the keeper's life before the instance is listed. After a failed start
+    // DeInitGL and the destructor run while the keeper still exists, so clean-up falls under the
+    // same state keeping as the start.
     const ffglex::HostStateKeeper keeper;
-    if (plugin->InitGL(viewport) != FF_SUCCESS) {
-      plugin->DeInitGL();
+    if (!StartGL(*plugin, viewport)) {
+      DestroyWithGL(std::move(plugin));
       return kFail;
     }
   }
-  {
-    // Listed before release(): if push_back throws, the unique_ptr still owns the object and
-    // deletes it.
-    std::lock_guard<std::mutex> lock(gEntryMutex);
-    gInstances.push_back(plugin.get());
+  // Listed before release(): if the list cannot take the instance, the unique_ptr still owns it.
+  // Its GL side is complete by now and has to be ended, under a keeper of its own.
+  if (!RememberInstance(plugin.get())) {
+    const ffglex::HostStateKeeper keeper;
+    DestroyWithGL(std::move(plugin));
+    return kFail;
   }
   return PointerBits(plugin.release());
 }
 
 // Expects a pointer that LiveInstance has already confirmed, since it is dereferenced at once. An
-// instance that is still connected is disconnected first, so the host may skip kDisconnect.
+// instance that is still connected is disconnected first, so the host may skip kDisconnect. The
+// instance is gone afterwards whatever Disconnect and DeInitGL do, so the answer is success: a
+// failure would invite the host to try again with a handle that no longer exists.
 uint64_t DeInstantiate(CFFGLPlugin* plugin) {
   if (plugin->Connected()) {
-    plugin->Disconnect();
+    try {
+      plugin->Disconnect();
+    } catch (...) {
+      // Counts no more than a failure result here: the instance ends either way.
+    }
     plugin->SetConnected(false);
   }
   // Taken off the list before anything is destroyed, so a later lookup of this handle finds
   // nothing instead of an object being torn down.
   ForgetInstance(plugin);
-  {
-    // Declared before the delete in the same block, so the keeper outlives both DeInitGL and the
-    // destructor, and GL calls made by either are covered.
-    const ffglex::HostStateKeeper keeper;
-    plugin->DeInitGL();
-    delete plugin;
-  }
+  // Owned again from here on, since the list no longer leads to it.
+  std::unique_ptr<CFFGLPlugin> owned(plugin);
+  // Open until DestroyWithGL has returned, so the keeper outlives both DeInitGL and the destructor,
+  // and GL calls made by either are covered.
+  const ffglex::HostStateKeeper keeper;
+  DestroyWithGL(std::move(owned));
   return kSuccess;
 }
 
@@ -535,8 +583,9 @@
 
 }  // namespace
 
-// Catches everything, for example std::bad_alloc thrown while an instance is being built, and
-// answers with the failure code.
+// Catches everything that gets this far, for example std::bad_alloc thrown by the factory, and
+// answers with the failure code. Exceptions from InitGL and from the steps that end an instance are
+// dealt with where they occur, because clean-up has to follow them.
 uint64_t DispatchPlugMain(uint32_t code, uint64_t input, void* instance) {
   // An exception must never unwind into the host.
   try {
